The connection tests repeat their own plumbing. Five checks spell out the same steps to read a request's body, and the rejection test loops over two cases that take different branches, so its expectations are hard to follow. The countdown test checks a different subset of the card's state at each instant, so a code struck through too early would pass. Make each test read as the behaviour it pins, with the shared steps in one place and the whole card checked at all three instants. No existing check may be lost, and the program itself stays as it is.

Five checks in these tests want the same thing: exactly one request of some method and path reached the server, and its body is this. Each one writes it as a call to pedidos, an ASSERT_EQ on the size against 1u, and an EXPECT_EQ on element 0's "body". The local names differ (creados, pedido, guardados, aprobados, cambios), but the logic does not. What a reader cares about is the method, the path and the body, and those are spread over three statements.

The rejection test has a different problem. It declares a Caso struct with falla, sigueEsperando and aviso, fills two rows, and then loops. Inside the loop, "if (k.falla)" decides whether the server is told to fail, and "if (k.aviso)" decides whether a toast is expected. With two rows, each branch belongs to exactly one row. The table therefore saves nothing: to learn what happens when the server answers 500, I have to run the loop in my head.

The countdown test is the opposite case. It visits three instants and writes the checks out by hand at each, but the set of checks changes. At the first instant it looks at the text, cuentaActiva and the button to use the code without installing. At the second it looks at the text and vencido. Only after the expiry does it look at the strike-out and the copy button. So nothing says that the code is not struck through while it is still valid.

For the request bodies I add a fixture helper, unicoCuerpo, which takes the method and the path prefix and returns the body. I prefer returning the body to passing the expected one in. The EXPECT_EQ then stays in the test, so a wrong body is reported on the test's own line with both values.

A function that returns a value cannot use ASSERT_EQ, so the helper checks the count with EXPECT_EQ and returns a null Json when the count is not 1. This changes how a failing run proceeds: today a wrong count ends the test at once, and afterwards the test goes on. That is acceptable, because the failure is still recorded and none of the five expected bodies is null, so the comparison fails as well. The helper also never indexes an empty vector.

Take a run in which the sheet sends two POST requests under "/api/me/agentes". Under the present lines, creados.size() is 2, the assertion reports 2 against 1u, and the test stops. Under the new lines the helper reports the same 2 against 1u, with "POST /api/me/agentes" appended, and the body comparison then fails against null. With exactly one request, both versions compare the same body with the same expected Json.

For the rejection I drop the table and write the two steps in order: the server fails with 500, and then it accepts. The steps they share move to a fixture helper, rechazar. It hides any toast, opens the dialog, enters the code, presses the reject button, and checks that the dialog gives no grant and is gone. The try and catch around verSolicitud becomes solicitudPendiente, which returns a bool.

I considered splitting the rejection into two separate tests. Each would then start on its own fixture, and something the loop covers today would be lost: the second rejection runs against the same server after the first one failed. A user who is told that the rejection did not go through will try again, so I keep both steps in one test and in the same order.

Entering the code in the approval dialog also happens in two tests. The rejection test calls setText directly on the result of esperar, which returns nullptr when the field never shows, so a missing field would crash the run where a failed check is wanted. The new escribirCodigo asserts that the field exists, sets the text and presses the button. The approval test keeps its own check that "QWER-778" leaves that button disabled, and uses the helper only for the full code with blanks around it.

escribirCodigo and rechazar contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that rechazar makes to escribirCodigo. Without that, a dialog that never opened would lead to a wait for a reject button that cannot show, and the real cause would be buried.

For the countdown a table is the right shape, because every row can run the same checks. Each row holds an offset from the expiry, the text and whether the code has expired. The remaining checks follow from that last flag: cuentaActiva is its negation, while the strike-out, the disabled copy button and the absent button to use the code without installing all equal it. The card's header states this contract: the code is struck through once expired, and copying and using it without an install are available only while it is valid. The extra checks therefore describe what the card already promises.

The instants must not move. Suppose vence is 1'700'000'600'000. The present lines advance to 1'700'000'059'999 and expect "Vence en 9:01", then to 1'700'000'599'999 and expect "Vence en 0:01", and then advance by 1000 to 1'700'000'600'999 and expect "Venció". The offsets -540'001, -1 and 999 give exactly those three times through advanceTo. At the second instant the present lines would accept a code that is already struck through, while the new ones require strikeOut() to be false.

Inside that loop I look up the code's label on every pass and assert that it exists before reading its font, since the present line dereferences it unchecked. SCOPED_TRACE with the expected text identifies the row that failed. The copy button needs the same care, so I assert that it was found before comparing isEnabled() with the flag.

The tests are themselves the subject here, so what matters is that no check disappears. The five bodies, the three countdown texts, the error style and non-empty description of the failure toast, the absence of a toast after an accepted rejection, and the state of the pending request after each step are all still checked. The additions are the card checks at instants where they were skipped and the assertions that widgets were found. All of it uses calls the tests already make, plus one more macro from the same test library, so nothing outside the tests has to change.

@@ -39,6 +39,40 @@
         auto* s = esperar<ConectarAgenteSheet>(QStringLiteral("conectar-agente"));
         if (s) waitUntil([&] { return !s->cargando(); });
         return s;
+    }
+    // The body of the one request of that method whose path starts with `prefijo`; any other
+    // number of them fails the test and gives null.
+    Json unicoCuerpo(const std::string& metodo, const std::string& prefijo) {
+        const auto recibidos = pedidos(metodo, prefijo);
+        EXPECT_EQ(recibidos.size(), 1u) << metodo << ' ' << prefijo;
+        if (recibidos.size() != 1) return Json();
+        return recibidos[0]["body"];
+    }
+    // Types the code into the approval dialog and goes on to the request it names.
+    static void escribirCodigo(const QString& codigo) {
+        auto* campo = esperar<QLineEdit>(QStringLiteral("codigo-conexion"));
+        ASSERT_NE(campo, nullptr);
+        campo->setText(codigo);
+        ASSERT_TRUE(pulsar(QStringLiteral("ver-conexion")));
+    }
+    // Rejects the dev server's pending request in the dialog, which closes without a grant;
+    // a toast on screen afterwards is this rejection's.
+    void rechazar(const std::shared_ptr<AgentesRepository>& repo) {
+        Toaster::ocultar();
+        auto dialogo = AprobarConexionDialog::mostrar(ventana.get(), repo);
+        ASSERT_NO_FATAL_FAILURE(escribirCodigo(QStringLiteral("QWER-7788")));
+        ASSERT_TRUE(pulsar(QStringLiteral("rechazar-conexion")));
+        EXPECT_FALSE(runTask(std::move(dialogo)));
+        EXPECT_EQ(visible(QStringLiteral("aprobar-una-conexion")), nullptr);
+    }
+    // Whether that request still waits for an answer on the server.
+    bool solicitudPendiente(AgentesRepository& repo) {
+        try {
+            runTask(repo.verSolicitud(QStringLiteral("QWER-7788")));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     // The question asked after a grant: its title, once it shows.
     QString pregunta() {
@@ -65,9 +99,7 @@
     // The new grant is active and reads chats: which ones is asked at once.
     EXPECT_EQ(pregunta(), QStringLiteral("¿Qué chats puede leer «Mi Claude»?"));
     ASSERT_TRUE(pulsar(QStringLiteral("accion-0")));  // "Ninguno"
-    const auto creados = pedidos("POST", "/api/me/agentes");
-    ASSERT_EQ(creados.size(), 1u);
-    EXPECT_EQ(creados[0]["body"],
+    EXPECT_EQ(unicoCuerpo("POST", "/api/me/agentes"),
               (Json{{"etiqueta", "Mi Claude"}, {"alcance", Json::array({"tablero", "escritura"})}, {"modo", "link"}}));
     EXPECT_TRUE(nombre->text().isEmpty());
     EXPECT_FALSE(s->escritura());
@@ -104,26 +136,34 @@
     ASSERT_TRUE(pulsar(QStringLiteral("generar-codigo")));
     auto* tarjeta = esperar<TarjetaDeCodigo>(QStringLiteral("tarjeta-codigo"));
     ASSERT_NE(tarjeta, nullptr);
-    const auto pedido = pedidos("POST", "/api/me/agentes");
-    ASSERT_EQ(pedido.size(), 1u);
-    EXPECT_EQ(pedido[0]["body"], (Json{{"etiqueta", "Claude Code"}}));
+    EXPECT_EQ(unicoCuerpo("POST", "/api/me/agentes"), (Json{{"etiqueta", "Claude Code"}}));
     ASSERT_TRUE(s->codigo());
     const int64_t vence = s->codigo()->venceEn;
     // Ticks every second: the last one before each time shows what is left then.
-    reloj.advanceTo(vence - 540'001);
-    EXPECT_EQ(tarjeta->cuentaRegresivaMostrada(), QStringLiteral("Vence en 9:01"));
-    EXPECT_TRUE(s->cuentaActiva());
-    EXPECT_NE(visible(QStringLiteral("usar-sin-instalar")), nullptr);
-    reloj.advanceTo(vence - 1);
-    EXPECT_EQ(tarjeta->cuentaRegresivaMostrada(), QStringLiteral("Vence en 0:01"));
-    EXPECT_FALSE(tarjeta->vencido());
-    reloj.advance(1000);
-    EXPECT_EQ(tarjeta->cuentaRegresivaMostrada(), QStringLiteral("Venció"));
-    EXPECT_TRUE(tarjeta->vencido());
-    EXPECT_FALSE(s->cuentaActiva());
-    EXPECT_TRUE(esperar<QLabel>(QStringLiteral("codigo-agente"))->font().strikeOut());
-    EXPECT_FALSE(esperar<QPushButton>(QStringLiteral("copiar-codigo"))->isEnabled());
-    EXPECT_EQ(visible(QStringLiteral("usar-sin-instalar")), nullptr);
+    struct Instante {
+        int64_t desdeVencer;  // ms after the expiry (negative: before it)
+        const char* cuenta;   // the countdown shown
+        bool vencido;         // struck through, and neither copied nor used any more
+    };
+    const Instante instantes[] = {
+        {-540'001, "Vence en 9:01", false},
+        {-1, "Vence en 0:01", false},
+        {999, "Venció", true},
+    };
+    for (const auto& i : instantes) {
+        SCOPED_TRACE(i.cuenta);
+        reloj.advanceTo(vence + i.desdeVencer);
+        EXPECT_EQ(tarjeta->cuentaRegresivaMostrada(), QString::fromUtf8(i.cuenta));
+        EXPECT_EQ(tarjeta->vencido(), i.vencido);
+        EXPECT_EQ(s->cuentaActiva(), !i.vencido);
+        auto* codigo = esperar<QLabel>(QStringLiteral("codigo-agente"));
+        ASSERT_NE(codigo, nullptr);
+        EXPECT_EQ(codigo->font().strikeOut(), i.vencido);
+        auto* copiar = esperar<QPushButton>(QStringLiteral("copiar-codigo"));
+        ASSERT_NE(copiar, nullptr);
+        EXPECT_EQ(copiar->isEnabled(), !i.vencido);
+        EXPECT_EQ(visible(QStringLiteral("usar-sin-instalar")) == nullptr, i.vencido);
+    }
 }
 
 TEST_F(ConectarAgente, UnCodigoSeCanjeaPorUnaLlaveYSeElijenDosChats) {
@@ -161,9 +201,8 @@
     ASSERT_TRUE(pulsar(QStringLiteral("guardar-chats")));
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("elegir-chats")) == nullptr; }));
     const std::string id = s->codigo()->acceso.id.toStdString();
-    const auto guardados = pedidos("PUT", "/api/me/agentes/" + id + "/chats");
-    ASSERT_EQ(guardados.size(), 1u);
-    EXPECT_EQ(guardados[0]["body"], (Json{{"chatIds", {primero.toStdString(), segundo.toStdString()}}}));
+    EXPECT_EQ(unicoCuerpo("PUT", "/api/me/agentes/" + id + "/chats"),
+              (Json{{"chatIds", {primero.toStdString(), segundo.toStdString()}}}));
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& a : s->accesos())
             if (a.id.toStdString() == id) return a.chats == 2 && a.activo();
@@ -181,8 +220,7 @@
     ASSERT_NE(campo, nullptr);
     campo->setText(QStringLiteral("QWER-778"));
     EXPECT_FALSE(esperar<QPushButton>(QStringLiteral("ver-conexion"))->isEnabled());
-    campo->setText(QStringLiteral(" QWER-7788 "));
-    ASSERT_TRUE(pulsar(QStringLiteral("ver-conexion")));
+    ASSERT_NO_FATAL_FAILURE(escribirCodigo(QStringLiteral(" QWER-7788 ")));
     auto* cliente = esperar<QLabel>(QStringLiteral("cliente-conexion-texto"));
     ASSERT_NE(cliente, nullptr);
     EXPECT_EQ(cliente->accessibleName(), QStringLiteral("Asistente de prueba · asistente.test"));
@@ -192,56 +230,29 @@
     escritura->setChecked(true);
     ASSERT_TRUE(pulsar(QStringLiteral("aprobar-conexion")));
     EXPECT_EQ(pregunta(), QStringLiteral("¿Qué chats puede leer «Asistente de prueba»?"));
-    const auto aprobados = pedidos("POST", "/api/me/agentes/aprobar");
-    ASSERT_EQ(aprobados.size(), 1u);
-    EXPECT_EQ(aprobados[0]["body"], (Json{{"codigo", "QWER-7788"}, {"escritura", true}}));
+    EXPECT_EQ(unicoCuerpo("POST", "/api/me/agentes/aprobar"), (Json{{"codigo", "QWER-7788"}, {"escritura", true}}));
     ASSERT_TRUE(waitUntil([&] { return !s->accesos().empty(); }));
     EXPECT_TRUE(s->accesos()[0].alcance.contains(QStringLiteral("escritura")));
     EXPECT_EQ(s->accesos()[0].clienteHost, QStringLiteral("asistente.test"));
     ASSERT_TRUE(pulsar(QStringLiteral("accion-2")));  // "Todos"
     EXPECT_TRUE(toastDice(QStringLiteral("Lee todos tus grupos, también los nuevos")));
     const std::string id = s->accesos()[0].id.toStdString();
-    const auto cambios = pedidos("PATCH", "/api/me/agentes/" + id);
-    ASSERT_EQ(cambios.size(), 1u);
-    EXPECT_EQ(cambios[0]["body"], (Json{{"chatsTodos", true}}));
+    EXPECT_EQ(unicoCuerpo("PATCH", "/api/me/agentes/" + id), (Json{{"chatsTodos", true}}));
 }
 
 TEST_F(ConectarAgente, RechazarCierraElDialogoYUnFalloLoDice) {
-    struct Caso {
-        int falla;            // the server's answer to the rejection (0: accepted)
-        bool sigueEsperando;  // the request is still pending on the server afterwards
-        const char* aviso;    // the toast, none: no toast
-    };
-    const Caso casos[] = {
-        {500, true, "No se pudo rechazar la conexión"},
-        {0, false, nullptr},
-    };
     std::shared_ptr<AgentesRepository> repo = fuente->repositorioDeAgentes();
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.falla);
-        Toaster::ocultar();
-        if (k.falla) server.failNext(QStringLiteral("/api/me/agentes/rechazar"), k.falla);
-        auto dialogo = AprobarConexionDialog::mostrar(ventana.get(), repo);
-        esperar<QLineEdit>(QStringLiteral("codigo-conexion"))->setText(QStringLiteral("QWER-7788"));
-        ASSERT_TRUE(pulsar(QStringLiteral("ver-conexion")));
-        ASSERT_TRUE(pulsar(QStringLiteral("rechazar-conexion")));
-        EXPECT_FALSE(runTask(std::move(dialogo)));
-        EXPECT_EQ(visible(QStringLiteral("aprobar-una-conexion")), nullptr);
-        if (k.aviso) {
-            ASSERT_TRUE(toastDice(QString::fromUtf8(k.aviso)));
-            EXPECT_TRUE(Toaster::enPantalla()->opciones().error);
-            EXPECT_FALSE(Toaster::enPantalla()->opciones().descripcion.isEmpty());
-        } else {
-            EXPECT_EQ(toast(), QString());
-        }
-        bool esperando = true;
-        try {
-            runTask(repo->verSolicitud(QStringLiteral("QWER-7788")));
-        } catch (const std::exception&) {
-            esperando = false;
-        }
-        EXPECT_EQ(esperando, k.sigueEsperando);
-    }
+    // The server fails: the toast says so and the request is still pending.
+    server.failNext(QStringLiteral("/api/me/agentes/rechazar"), 500);
+    ASSERT_NO_FATAL_FAILURE(rechazar(repo));
+    ASSERT_TRUE(toastDice(QStringLiteral("No se pudo rechazar la conexión")));
+    EXPECT_TRUE(Toaster::enPantalla()->opciones().error);
+    EXPECT_FALSE(Toaster::enPantalla()->opciones().descripcion.isEmpty());
+    EXPECT_TRUE(solicitudPendiente(*repo));
+    // Rejected again, the server accepts: no toast, and the request is gone.
+    ASSERT_NO_FATAL_FAILURE(rechazar(repo));
+    EXPECT_EQ(toast(), QString());
+    EXPECT_FALSE(solicitudPendiente(*repo));
 }
 
 }  // namespace
